When an installed translation has an entry for a caption but that entry is empty or only white space, App::text returns the blank string, leaving a label or button without wording. Such a caption should show its English default, as one without an entry does.

App::text hands the English text and the key to QCoreApplication::translate and returns whatever comes back. That call falls back to the source text only when no installed translator has an answer, which Qt recognises by a null string. An entry that exists but holds no text comes back as an empty string that is not null, so Qt treats it as a valid translation and text passes it on. For the user, a blank entry is no better than a missing one, yet only the missing one gets the default.

Take Caption::kCVTemp, whose default is "Converter Temp. [°C]". With no translation, text returns that default, and it still will. With an entry whose translation is "", the present code returns "" and the label has no wording; the new code returns "Converter Temp. [°C]". An entry holding only two spaces is returned as two spaces today and will also give the default. The damage can go beyond a label, because the EEPROM catalogue is parsed from the text of Caption::kEEPROMHPU, so a blank entry there probably leaves it without parameters.

I put the check in text rather than in its callers, since they all need the same rule and some use the result for more than display. For the fallback I use defaultText, which already decodes the English text as UTF-8, so the degree sign survives. The blank test looks at a trimmed copy, but a usable translation is returned as the translator gave it, because tabs or spaces at its ends may matter to code that parses it. The lookup still happens at each call, so a translator installed later takes effect as before.

A test should install a small QTranslator subclass that returns an empty, non-null string for one key, then white space, and expect defaultText both times. It should also return a real translation with a trailing tab and expect it unchanged. It remains to check that no shipped translation leaves a caption blank on purpose, since that caption would now appear in English.

@@ -88,6 +88,10 @@
     Q_UNREACHABLE();
 }
 
+// Whether a translation has nothing to show: empty, or white space only. The trimmed copy serves
+// the test alone, as tabs and spaces at the ends of a usable translation may matter to its reader.
+bool isBlank(const QString& translation) { return translation.trimmed().isEmpty(); }
+
 } // namespace
 
 // Keys are plain ASCII, so Latin-1 decoding gives them unchanged.
@@ -98,11 +102,16 @@
 QString defaultText(Caption caption) { return QString::fromUtf8(entry(caption).texts.text); }
 
 // Context "App" and the key must match what the table's macro recorded, or the translator finds no
-// entry and returns the default text.
+// entry and returns the default text. It does so only where no entry exists: one that exists but
+// was left empty comes back as an empty string, which would show as a caption without wording.
 QString text(Caption caption) {
     const Entry& e = entry(caption);
     // The translation installed for the user's language; without one, the default text.
-    return QCoreApplication::translate("App", e.texts.text, e.texts.key);
+    const QString translation = QCoreApplication::translate("App", e.texts.text, e.texts.key);
+    // A blank entry counts as a missing one.
+    if (isBlank(translation))
+        return defaultText(caption);
+    return translation;
 }
 
 } // namespace App
